When a UML connection ends exactly on a corner of a node, its qualifier box is always set above or below the node, even if the line runs out to the left or right. The line then skirts the edge of the box instead of meeting it. At a corner, the box should sit on the side the line leaves from, so the qualifier reads as part of that end.

The qualifier placement in `PlaceRoleTexts` compares the end point `p` with the four sides of `body`, and each comparison that holds overwrites `box`. On a plain side only one comparison holds. On a corner two hold, and because `body.Top` and `body.Bottom` are tested last, the vertical side always wins. The comment states this as the rule, but the direction of the line plays no part in it.

Take an end at (100, 50) on the top right corner, a box of 44 by 28, and a line whose next point is (160, 50). The test on `body.Right` first gives a box from (100, 36) to (144, 64), then the test on `body.Top` replaces it with one from (78, 22) to (122, 50). The horizontal line therefore runs along the bottom edge of the box. With the new condition the first box stands, and the line leaves through its middle. If the next point is (100, 10) instead, the line goes straight up and the result is still the box from (78, 22) to (122, 50).

Swapping the order of the tests would only move the fault to lines that leave upward or downward, so the decision has to come from the line itself. I put it in a small local function, `leavesSideways`, which looks at the first point that differs from the end. It answers true when that point lies outward from the left or right side the end is on, and further away horizontally than vertically. The top and bottom tests then apply only when it answers false. The left and right tests need no condition, since the later tests still override them in the other cases.

The outward check matters: a line that starts at the top right corner and runs left along the top edge is horizontal too, but a box to the right of the node would lie on the far side from the line. That case keeps the top placement. An exact diagonal also keeps top or bottom, because the comparison is strict. Repeated points at the end are skipped, as they give no direction, and a connection whose points all coincide answers false. An end that is not on a corner gets the box it gets today: on the top or bottom side alone the function cannot answer true, and on the left or right side alone the vertical tests fail anyway.

The edit rules also call `PlaceRoleTexts`, so a corner box can change sides when a line is edited there, which is the wanted effect. Tests should cover both ends of a connection, because the second end walks the points backwards, and should include a left corner as well as a right one. They should also pin the upward line, the line running back along the node's edge, the diagonal, and an end in the middle of a side. The comment on corners has to state the new rule, and `std::abs` needs `<cstdlib>`.

@@ -54,6 +54,7 @@
 #include <array>
 #include <bitset>
 #include <charconv>
+#include <cstdlib>
 
 namespace {
 
@@ -384,6 +385,25 @@
 
 namespace {
 
+// Whether the line leaves the node at its end 1 or 2 through the left or right side of `body`:
+// outward from the side the end lies on, and further across than up or down. A line that runs
+// back along the node's edge does not, nor does an exact diagonal.
+bool leavesSideways(const std::vector<SPoint> &points, int end, const SRect &body)
+{
+    const SPoint p = end == 1 ? points.front() : points.back();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const SPoint next = end == 1 ? points[i] : points[points.size() - 1 - i];
+        const int dx = next.X - p.X;
+        const int dy = next.Y - p.Y;
+        // A point repeated at the end gives no direction; the next one may.
+        if (dx == 0 && dy == 0)
+            continue;
+        const bool outward = (p.X == body.Left && dx < 0) || (p.X == body.Right && dx > 0);
+        return outward && std::abs(dx) > std::abs(dy);
+    }
+    return false;
+}
+
 void recomputeArrows(TConnection &connection, bool smoothing)
 {
     // A smoothed line with more than two points is left alone. With two points it is a straight
@@ -552,8 +572,9 @@
         // The box lies outside the node, against the side the line ends on: with the end at (100,
         // 50) on the right side, a box of 44 by 28 runs from (100, 36) to (144, 64). The far edge
         // is the near edge plus the full size, so an odd size loses nothing to the halving. At a
-        // corner two tests hold and the later one wins, top or bottom over left or right. An end
-        // on no side leaves the rectangle alone.
+        // corner two sides hold, and the line decides: left or right when it leaves sideways, top
+        // or bottom otherwise. An end on no side leaves the rectangle alone.
+        const bool sideways = leavesSideways(points, end, body);
         if (p.X == body.Left) {
             box = classshapes::rectLTRB(p.X - width, p.Y - halfH, p.X, p.Y - halfH + height);
             placed = true;
@@ -562,11 +583,11 @@
             box = classshapes::rectLTRB(p.X, p.Y - halfH, p.X + width, p.Y - halfH + height);
             placed = true;
         }
-        if (p.Y == body.Top) {
+        if (!sideways && p.Y == body.Top) {
             box = classshapes::rectLTRB(p.X - halfW, p.Y - height, p.X - halfW + width, p.Y);
             placed = true;
         }
-        if (p.Y == body.Bottom) {
+        if (!sideways && p.Y == body.Bottom) {
             box = classshapes::rectLTRB(p.X - halfW, p.Y, p.X - halfW + width, p.Y + height);
             placed = true;
         }
